The main menu tests open the profiles dialog only to delete a profile in it or to empty the list. No case picks another profile and confirms with OK, which is the ordinary way to change player. A fault there could open the wrong player's coins, or leave the old name on the menu, with no test failing. Please cover the switch from the menu: the name on the button, separate coins for each profile, OK with the selection untouched, what Play does for the profile now open, and which profile the next start opens.

The profiles dialog lists the players with the current one selected, and its OK button makes the selected profile current and reloads the progress from it. For a household that shares one game this is the dialog's main job. The delete case goes through the dialog's list, presses the delete button, confirms the question and then leaves with the back key. The other case that opens the dialog goes on to delete every listed name. Neither one presses OK, so the switch itself has no cover at the level of the menu.

The switch joins several parts that can each go wrong alone. The dialog has to open the right profile, the game state has to read that profile's values, and the menu has to show the new name. A mistake in any of them is unpleasant for a player: coins earned by one person are shown to another, or saved into the wrong file. That is why I want the cases to run through the real menu and the real profile store, with clicks, as the delete case does.

The pieces I need already exist. The shared test kit defines `kProfilesOkX` and `kProfilesOkY` next to the delete coordinates, so I do not have to work out a new position on the screen. The delete case already selects a list row by looking the name up in `getNames()` and passing the index to `setSelection`. I can use the same steps and then click OK.

Those steps are written out inside the delete case, and copying them into several new cases would bury what each case says. I prefer to move them into the fixture. `openProfiles` clicks the menu's button and returns the dialog, and `selectProfile` finds the name and sets the selection. `switchProfile` combines the two, clicks OK and checks what must hold after any switch: the dialog is gone, the open profile has the chosen name, and the button shows it.

Moving assertions into a helper needs some care. In GoogleTest, a failed `ASSERT_NE` inside a helper returns from the helper only, and the calling case would carry on. In the delete case that would mean clicking delete with the wrong row selected. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a name missing from the list still stops the case as it does today. `openProfiles` returns a pointer, so its callers can assert on the result directly.

To tell two profiles apart by their progress, they need different values. At present `makeVeteran` takes a name, clears the first-launch mark and saves, so "Ann" and "Bob" both keep whatever coins a new profile starts with. If the switch failed to reload the progress, the coins would look the same before and after, and a comparison would prove nothing.

I give `makeVeteran` an optional coin count. When it is negative, which is the default, the profile keeps its starting coins, so the existing calls with a name alone behave as before. When it is zero or more, `setCoins` runs before the `save` that is already there, and the amount lands in that profile's file. An alternative is to call `addCoins` after each profile is made, but then the expected numbers would depend on the starting amount in the game's content.

The main case makes "Ann" with 140 coins and then "Bob" with 15, so Bob is open when the menu is entered. After the switch to Ann the state must hold 140. Ann then earns 25, the switch back to Bob must give 15, and a second switch to Ann must give 165. If the game state kept its old numbers across the switch, the first check would read 15 instead of 140. If Ann's earnings were lost or written into Bob's profile, one of the later two checks would fail.

OK with the selection untouched deserves its own case. The dialog should open with the current profile selected, and names come out of the store in ascending order, so Ann stands before Bob. With Bob open, pressing OK at once must leave Bob open with 15 coins. A dialog that fell back to the first row would open Ann with 140 instead. This case presses OK without `selectProfile`, because setting the selection would hide exactly that mistake.

The Play command also depends on the open profile, since a first launch goes straight into the first mission while a later one goes to the selection screen. I set this case up with Ann still at her first launch and Bob past his. Play for Bob must return 2 with no mission started. After the switch to Ann it must return 0, start one mission and clear her first-launch mark.

I play Bob first on purpose. A return of 2 leaves the menu usable in this fixture, because the fixture only receives the code and does not change the screen. Starting a mission is the last thing the case does, so nothing depends on how the menu behaves after that hook has run. I also write Ann's `is_first_launch` value explicitly instead of trusting the new-profile defaults, so the case states its own precondition.

The last point is persistence. A switch that lives only in memory would look right until the program is started again. So one case switches to Ann, lets her earn 25 coins, and then goes through a new start. The open profile must be Ann and her coins must be 165. The delete case already performs that new start in three steps: it drops the menu, ends the game state and starts the state again. I move them into `startAgain` and use it in both places, so the two cases mean the same thing by a new start.

There is one thing I leave out. I do not assert what the back key does to a selection that was changed but not confirmed. The dialog's contract speaks of OK as the step that switches, but I would want to check the handling of the back key before pinning it down. The task is about confirming a choice, so the cases stay with that.

The existing checks keep their meaning. The delete case still opens the dialog, finds the name, selects it and compares the name and the coins after the new start, and the case that empties the list still asserts on the dialog it gets back. The game's own code needs no change for any of this. I expect the new cases to pass as they stand, because they follow from what the dialog, the game state and the profile store promise, but they still have to be run.

@@ -76,6 +76,15 @@
             return *m_menu;
         }
 
+        // The next start of the program: the menu and the state go, and a new state opens the
+        // profile that the list names as current.
+        void startAgain()
+        {
+            m_menu.reset();
+            gamestatetest::endGameState(m_state);
+            startState();
+        }
+
         // One frame of the shell in mode 1: the menu's update, its drawing and the dialogs.
         int menuFrame()
         {
@@ -113,6 +122,37 @@
             return button && button->getCaption(0) ? button->getCaption(0)->getText() : L"?";
         }
 
+        // The profiles dialog opened with the menu's button; null when it did not open.
+        cProfiles* openProfiles()
+        {
+            clickMenu(kProfilesX, kProfilesY);
+            return m_menu->getProfiles();
+        }
+
+        // Selects the row of that name in the open profiles dialog.
+        void selectProfile(const std::string& name)
+        {
+            cProfiles* profiles = m_menu->getProfiles();
+            ASSERT_NE(profiles, nullptr);
+            const std::vector<std::string>& names = profiles->getNames();
+            const auto at = std::find(names.begin(), names.end(), name);
+            ASSERT_NE(at, names.end()) << name;
+            profiles->getList()->setSelection(static_cast<int>(at - names.begin()));
+        }
+
+        // Another profile chosen the player's way: the dialog opened, the row selected, OK. The
+        // profile is then open and the menu's button shows its name.
+        void switchProfile(const std::string& name)
+        {
+            ASSERT_NE(openProfiles(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(selectProfile(name));
+            clickMenu(kProfilesOkX, kProfilesOkY);
+            ASSERT_EQ(m_menu->getProfiles(), nullptr) << "OK left the dialog open";
+            ASSERT_NE(Engine::cProfile::getInstance(), nullptr);
+            EXPECT_EQ(Engine::cProfile::getInstance()->getName(), name);
+            EXPECT_EQ(profileButtonText(), Engine::utf8ToWide(name));
+        }
+
         void writeSave(uint32_t world, uint32_t mission)
         {
             std::unique_ptr<Engine::iFile> file(Engine::iFileManager::getInstance()->createFile(getMissionSavePath(), true));
@@ -121,13 +161,16 @@
             ASSERT_EQ(file->write(words, sizeof words), sizeof words);
         }
 
-        // A profile past its first mission (the first launch over).
-        void makeVeteran(const char* name)
+        // A profile past its first mission (the first launch over), with that many coins; a
+        // negative count leaves it the coins a new profile starts with.
+        void makeVeteran(const char* name, int coins = -1)
         {
             addProfile(name);
             m_state->load();
             m_state->setInt("is_first_launch", 0);
             m_state->setInt("not_first_time_game_started", 1);
+            if (coins >= 0)
+                m_state->setCoins(coins);
             m_state->save();
         }
 
@@ -251,6 +294,68 @@
         EXPECT_EQ(s_exitQuestions, 1);
     }
 
+    // The player changed in the profiles dialog: each profile brings its own coins, and finds
+    // what it earned when it is chosen again.
+    TEST_F(MainMenuScreenTest, AProfileChosenWithOkBringsItsOwnProgress)
+    {
+        makeVeteran("Ann", 140);
+        makeVeteran("Bob", 15);
+        enterMenu();
+        ASSERT_NO_FATAL_FAILURE(switchProfile("Ann"));
+        EXPECT_EQ(m_state->getCoins(), 140);
+        ASSERT_TRUE(cGameState::addCoins(25));
+
+        ASSERT_NO_FATAL_FAILURE(switchProfile("Bob"));
+        EXPECT_EQ(m_state->getCoins(), 15);
+        ASSERT_NO_FATAL_FAILURE(switchProfile("Ann"));
+        EXPECT_EQ(m_state->getCoins(), 165);
+    }
+
+    // The dialog opens with the current profile selected, not the first of the list: OK at once
+    // changes nothing.
+    TEST_F(MainMenuScreenTest, OkWithTheSelectionUntouchedKeepsTheCurrentProfile)
+    {
+        makeVeteran("Ann", 140);
+        makeVeteran("Bob", 15);
+        enterMenu();
+        ASSERT_NE(openProfiles(), nullptr);
+        clickMenu(kProfilesOkX, kProfilesOkY);
+        EXPECT_EQ(m_menu->getProfiles(), nullptr);
+        EXPECT_EQ(Engine::cProfile::getInstance()->getName(), "Bob");
+        EXPECT_EQ(profileButtonText(), L"Bob");
+        EXPECT_EQ(m_state->getCoins(), 15);
+    }
+
+    TEST_F(MainMenuScreenTest, PlayGoesByTheProfileChosenWithOk)
+    {
+        // Ann is still at the first launch, Bob is past it.
+        addProfile("Ann");
+        m_state->load();
+        m_state->setInt("is_first_launch", 1);
+        m_state->save();
+        makeVeteran("Bob");
+        enterMenu();
+        EXPECT_EQ(clickMenu(kPlayX, kPlayY), 2);
+        EXPECT_EQ(s_missionsStarted, 0);
+
+        ASSERT_NO_FATAL_FAILURE(switchProfile("Ann"));
+        EXPECT_EQ(clickMenu(kPlayX, kPlayY), 0);
+        EXPECT_EQ(s_missionsStarted, 1);
+        EXPECT_EQ(m_state->getInt("is_first_launch", -1), 0);
+    }
+
+    TEST_F(MainMenuScreenTest, TheNextStartOpensTheProfileChosenWithOk)
+    {
+        makeVeteran("Ann", 140);
+        makeVeteran("Bob", 15);
+        enterMenu();
+        ASSERT_NO_FATAL_FAILURE(switchProfile("Ann"));
+        ASSERT_TRUE(cGameState::addCoins(25));
+        startAgain();
+        EXPECT_EQ(Engine::cProfile::getInstance()->getName(), "Ann");
+        EXPECT_EQ(m_state->getCoins(), 165);
+    }
+
     // A profile deleted in the profiles dialog, the open one or another, and the dialog left with
     // the back key: what the player earns next is in the profile then current at the next start.
     TEST_F(MainMenuScreenTest, AfterADeleteLeftWithTheBackKeyTheNextProgressIsSaved)
@@ -261,12 +366,8 @@
             makeVeteran("Ann");
             makeVeteran("Bob");
             enterMenu();
-            clickMenu(kProfilesX, kProfilesY);
-            cProfiles* profiles = m_menu->getProfiles();
-            ASSERT_NE(profiles, nullptr);
-            const auto at = std::find(profiles->getNames().begin(), profiles->getNames().end(), deleted);
-            ASSERT_NE(at, profiles->getNames().end());
-            profiles->getList()->setSelection(static_cast<int>(at - profiles->getNames().begin()));
+            ASSERT_NE(openProfiles(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(selectProfile(deleted));
             clickMenu(kProfilesDeleteX, kProfilesDeleteY);
             clickMenu(kDeleteYesX, kDeleteYesY);
             typeEscape();
@@ -279,10 +380,7 @@
             const int coins = m_state->getCoins();
             ASSERT_TRUE(cGameState::addCoins(25));
             EXPECT_FALSE(m_state->getSaveFailures().isFailing());
-            // The next start.
-            m_menu.reset();
-            gamestatetest::endGameState(m_state);
-            startState();
+            startAgain();
             EXPECT_EQ(Engine::cProfile::getInstance()->getName(), current);
             EXPECT_EQ(m_state->getCoins(), coins + 25);
         }
@@ -292,8 +390,7 @@
     {
         makeVeteran("Dan");
         enterMenu();
-        clickMenu(kProfilesX, kProfilesY);
-        cProfiles* profiles = m_menu->getProfiles();
+        cProfiles* profiles = openProfiles();
         ASSERT_NE(profiles, nullptr);
         for (const std::string& name : profileNames())
             Engine::cProfile::getInstance()->deleteProfile(name.c_str());
